The microphone presence test only checks that plugging one in announces dictation as available. It should also show that a phrase is then decoded. Unplugging the microphone while idle needs coverage too: dictation should become unavailable and a start be refused, because devices come and go while the program runs.

AMicrophonePluggedInMakesDictationAvailable builds a RecordedInput that is absent at first and ends by comparing heard.events with "unavailable", "available". That pins down the announcement and nothing more. A recogniser that reported "available" but still refused to record, for example because it remembered the absence from construction, would pass. The opposite direction, a microphone that is there at first and then goes away, is not exercised in this test at all.

For the first gap I continue the same test instead of writing another one, since the state it reaches is exactly the one a user would dictate from. The recogniser there is built with default options, so it would use the general language model, whose wording for the recording I can't state exactly. Passing kModelRoot and kGrammar limits decoding to a few fixed phrases, so heard.final can be compared with "open the valve". Availability depends on the model files and the microphone, so the grammar should leave the existing event comparison alone.

Unplugging gets its own test, because it needs the opposite starting state and no decoding. With the microphone present, setLanguage("en-US") leads to "available"; plug(false) leads to "unavailable"; a start after that should give "start error: no microphone". I expect those three events in that order after one tick, with isRecording() already false before the tick and mic.starts still 0. Permission is not requested, so no authorization event belongs in the list. I leave out unplugging in the middle of a recording: what the recogniser does then still has to be checked, and it is a separate question.

In the plug-in case, today's checks stop at the two availability events and never start the microphone. With the additions, the same setup goes on to "end of speech", a final text of "open the valve" and mic.starts equal to 1. The wait has a 60 second limit and is an ASSERT_TRUE, so if the end of speech never comes, the test stops there instead of comparing an empty result.

@@ -281,7 +281,7 @@
 
 TEST_F(PocketSphinxTest, AMicrophonePluggedInMakesDictationAvailable) {
     RecordedInput mic(phrase, false);
-    PocketSphinxRecognizer speech(frames.scheduler, mic, &log);
+    PocketSphinxRecognizer speech(frames.scheduler, mic, &log, {kModelRoot, kGrammar});
     Heard heard;
     speech.subscribe(heard.subscriber());
     speech.setLanguage("en-US");
@@ -290,6 +290,27 @@
     // Both changes are delivered by the one tick, in order. There is no "authorized" because
     // permission was not requested.
     EXPECT_EQ(heard.events, (std::vector<std::string>{"unavailable", "available"}));
+
+    // The announcement holds: a dictation started now is decoded to its end.
+    speech.startRecording();
+    EXPECT_TRUE(speech.isRecording());
+    ASSERT_TRUE(frames.runUntil([&] { return heard.has("end of speech"); }, 60));
+    EXPECT_EQ(heard.final, "open the valve");
+    EXPECT_EQ(mic.starts, 1);
+}
+
+TEST_F(PocketSphinxTest, AMicrophoneUnpluggedMakesDictationUnavailableAndRefused) {
+    RecordedInput mic(phrase);
+    PocketSphinxRecognizer speech(frames.scheduler, mic, &log);
+    Heard heard;
+    speech.subscribe(heard.subscriber());
+    speech.setLanguage("en-US");
+    mic.plug(false);
+    speech.startRecording();
+    EXPECT_FALSE(speech.isRecording());
+    frames.ticks(1);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"available", "unavailable", "start error: no microphone"}));
+    EXPECT_EQ(mic.starts, 0);
 }
 
 }  // namespace
